When a check in the session-signal test fails, the output says little more than that a condition was false or that two counts differ. The test sends sleep, lock and screen-saver signals over a real bus, so a failure could mean a refused signal, a wrong owner of logind's name, a missing or surplus interruption, or a model that did not react. Failures in sending signals, in taking logind's name, in counting interruptions and in the account-deletion part should report the facts that tell these apart. What the test accepts and rejects must stay the same.

The test drives SessionMonitor with real D-Bus signals, and nearly everything it asserts is the far end of a chain: the emitter sends, the bus routes, the monitor filters by sender, and a signal comes out. The checks look only at that far end. A wait such as `ASSERT_TRUE(waitUntil([&] { return interrupted.count() == 4; }))` collapses everything that happened into one boolean, so the output on failure is the expression text with false as its value.

Two opposite faults look identical there. The wait demands an exact count, so it fails when the lock signal never arrives and also when a surplus signal pushes the count past 4. In both cases it runs until the limit of `waitUntil`, twenty seconds by default, and then reports false. Someone reading a build log has to rerun the test with extra output just to learn which of the two it was, and a fault that depends on bus timing may not come back.

For the three exact waits I want a small helper, `waitForCount`, that returns `::testing::AssertionResult`. It uses the same `==` condition and the same default limit, but a failure carries a description of the awaited event, the expected count, the signal's signature from the spy and the number recorded. Returning a result matters: an `ASSERT_TRUE` placed inside a void helper would leave only the helper, while the test body would carry on. With the assertion still in the test body, a failed wait ends the test there as it does today.

Take the lock of this session as an example, when the monitor ignores it. The count stays at 3, and today the output is just the condition with false. With the helper it reads "logind's Lock of this session: expected 4 signals of sessionInterrupted(), recorded 3". If one signal too many had come, the same line would end in "recorded 5", which points at a filter that lets too much through rather than at a lost signal.

The other fact that decides these cases is who owns `org.freedesktop.login1`. The monitor counts logind's signals only from that owner, so a signal from anyone else is ignored silently, by design. `logindOwner` asks the bus for the current owner and puts the emitter's own unique name next to it. I attach it to both checks in `becomeLogind`, to the count taken before the name has an owner, and to the waits for sleep and lock. The wait for the screen saver does not need it, because screen-saver signals do not depend on that name.

Suppose another connection, say `:1.7`, already holds the name while the emitter is `:1.9`. Today `registerService` simply gives false. With the owner in the message, the failure says "owner of org.freedesktop.login1: :1.7; emitter: :1.9", and the conflict is obvious. When nobody owns the name, the reply is an error, and the message shows that error's name and text instead of an empty string.

A refused `send` should name the signal as well, since one helper sends all of them and the failure location is the same line in `send` each time. I add interface, member and path, plus the connection's last error. That error may be unset, because Qt does not promise to record one for a message it could not queue, so `describe` says explicitly that none was recorded. The marker wait keeps its `>=` condition and gains the marker's expected count and the recorded one. Using the exact helper there would tighten the wait and hide the more precise equality checks that follow it.

The part that goes through the model has its own ambiguity. If the window never changes, either `busMonitor` did not raise its signal or the model did not act on it. A second spy, on `busMonitor`, separates the two. The `progress` lambda reports its count together with the number of prompts and the model's error message. The number of prompts also helps at the last check: `ScriptedAuthenticator::answer` does nothing when no prompt is open, so an account that survives with one prompt recorded was never asked about a second time.

I leave the position of `windowChanges` alone. It is created after the lock is sent but before events are processed, and creating it earlier might let it catch a change that the lock did not cause. For the same reason `progress` does not mention it. The new spy only listens, so it cannot affect what the model does.

None of this should change a passing run. Google Test evaluates streamed messages only when a check fails, so the extra bus query for the owner happens only then. The conditions, their order and the expected values stay as they are, and no further test is needed. What deserves a check is the wording, by temporarily expecting a wrong count and reading the output.

@@ -4,7 +4,9 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QSignalSpy>
 
 #include "PelmoraApp/Model/AppModel.h"
@@ -17,6 +19,20 @@
 namespace {
 
 constexpr char sessionPath[] = "/org/freedesktop/login1/session/test";
+
+// A D-Bus error for a failure message: its name and its text.
+std::string describe(const QDBusError& error) {
+  if (!error.isValid()) return "no D-Bus error recorded";
+  return error.name().toStdString() + ": " + error.message().toStdString();
+}
+
+// Waits until the spy has recorded exactly `expected` signals. A failure tells
+// a signal that never came from one too many.
+::testing::AssertionResult waitForCount(const QSignalSpy& spy, int expected, const char* awaited) {
+  if (waitUntil([&] { return spy.count() == expected; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << awaited << ": expected " << expected << " signals of "
+                                       << spy.signal().toStdString() << ", recorded " << spy.count();
+}
 
 class SessionBusTest : public ::testing::Test {
  protected:
@@ -39,20 +55,31 @@
   void send(const char* path, const char* interface, const char* name, const QVariantList& arguments = {}) {
     QDBusMessage message = QDBusMessage::createSignal(path, interface, name);
     message.setArguments(arguments);
-    ASSERT_TRUE(emitter->send(message));
+    ASSERT_TRUE(emitter->send(message)) << interface << "." << name << " on " << path << " was not sent: "
+                                        << describe(emitter->lastError());
+  }
+  // Who owns logind's name now, next to the emitter that should: the monitor
+  // ignores logind's signals from anyone but the owner.
+  std::string logindOwner() const {
+    const QDBusReply<QString> owner =
+        QDBusConnection::sessionBus().interface()->serviceOwner(QStringLiteral("org.freedesktop.login1"));
+    return "owner of org.freedesktop.login1: " +
+           (owner.isValid() ? owner.value().toStdString() : describe(owner.error())) +
+           "; emitter: " + emitter->baseService().toStdString();
   }
   void becomeLogind() {
-    ASSERT_TRUE(emitter->registerService(QStringLiteral("org.freedesktop.login1")));
+    ASSERT_TRUE(emitter->registerService(QStringLiteral("org.freedesktop.login1"))) << logindOwner();
     ASSERT_TRUE(waitUntil([] {
       return QDBusConnection::sessionBus().interface()->isServiceRegistered(QStringLiteral("org.freedesktop.login1"));
-    }));
+    })) << logindOwner();
     drainEvents();
   }
   // A screen-saver start, which always counts, as a marker: signals from one
   // sender arrive in order, so anything sent before it has been handled by then.
   void sendMarkerAndWait(QSignalSpy& spy, int expected) {
     send("/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged", {true});
-    ASSERT_TRUE(waitUntil([&] { return spy.count() >= expected; }));
+    ASSERT_TRUE(waitUntil([&] { return spy.count() >= expected; }))
+        << "screen-saver marker: expected at least " << expected << " signals, recorded " << spy.count();
     drainEvents();
   }
 
@@ -70,21 +97,21 @@
   send("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", {true});
   send(sessionPath, "org.freedesktop.login1.Session", "Lock");
   sendMarkerAndWait(interrupted, 1);
-  EXPECT_EQ(interrupted.count(), 1);
+  EXPECT_EQ(interrupted.count(), 1) << "logind's signals counted before the emitter took its name; " << logindOwner();
 
   becomeLogind();
   send("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", {false});  // waking up
   send("/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged", {false});
   send("/org/freedesktop/login1/session/other", "org.freedesktop.login1.Session", "Lock");  // another session
   sendMarkerAndWait(interrupted, 2);
-  EXPECT_EQ(interrupted.count(), 2);
+  EXPECT_EQ(interrupted.count(), 2) << "waking up, a stopped screen saver or another session's lock may have counted";
 
   send("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", {true});
-  ASSERT_TRUE(waitUntil([&] { return interrupted.count() == 3; }));
+  ASSERT_TRUE(waitForCount(interrupted, 3, "logind's PrepareForSleep(true)")) << logindOwner();
   send(sessionPath, "org.freedesktop.login1.Session", "Lock");
-  ASSERT_TRUE(waitUntil([&] { return interrupted.count() == 4; }));
+  ASSERT_TRUE(waitForCount(interrupted, 4, "logind's Lock of this session")) << logindOwner();
   send("/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged", {true});
-  ASSERT_TRUE(waitUntil([&] { return interrupted.count() == 5; }));
+  ASSERT_TRUE(waitForCount(interrupted, 5, "ActiveChanged(true) on /ScreenSaver"));
 
   // Through the model: a session locked while the prompt is up voids its answer.
   ScopedPreferences preferences;
@@ -109,21 +136,28 @@
   drainEvents();
 
   const auto account = vault.accounts().at(0);
+  // How far the monitor and the model got, for the failure messages below.
+  QSignalSpy busInterrupted(&busMonitor, &SessionMonitor::sessionInterrupted);
+  const auto progress = [&] {
+    return "prompts: " + std::to_string(authenticator.prompts()) +
+           ", interruptions from the model's monitor: " + std::to_string(busInterrupted.count()) +
+           ", model error: " + model.errorMessage().value_or(QStringLiteral("none")).toStdString();
+  };
   model.deleteAccount(account);
-  ASSERT_EQ(authenticator.waiting(), 1u);
+  ASSERT_EQ(authenticator.waiting(), 1u) << progress();
   // The session locks while the prompt is up: the later success runs nothing.
   send(sessionPath, "org.freedesktop.login1.Session", "Lock");
   QSignalSpy windowChanges(&model, &AppModel::sensitiveActionWindowChanged);
-  ASSERT_TRUE(waitUntil([&] { return windowChanges.count() >= 1; }));
+  ASSERT_TRUE(waitUntil([&] { return windowChanges.count() >= 1; })) << progress() << "; " << logindOwner();
   authenticator.answer(true);
   drainEvents();
-  EXPECT_TRUE(vault.account(account.id));
-  EXPECT_EQ(model.sensitiveSessionRemainingSeconds(), 0);
+  EXPECT_TRUE(vault.account(account.id)) << progress();
+  EXPECT_EQ(model.sensitiveSessionRemainingSeconds(), 0) << progress();
   // Without a lock the same answer deletes.
   model.deleteAccount(account);
   authenticator.answer(true);
   drainEvents();
-  EXPECT_FALSE(vault.account(account.id));
+  EXPECT_FALSE(vault.account(account.id)) << progress();
 }
 
 }  // namespace
